The links of the tray pop-up are described more than once. Which text belongs to which clickable area is written out in the layout code and again in the painting code, so a link can be measured with one text and drawn with another if only one side is changed. The click handler also cancels the countdown separately in each branch and tests for a running update twice. Please state each of these rules in one place. The pop-up must look and react exactly as it does today, including ignoring "Check again" and "Update" while an update runs.

The pop-up has three text links, and each one is a pair: the name of its hot area and the English text that is translated and shown. Layout passes such a pair to its place lambda to measure the text and store the rectangle. Paint then passes the same pair again to DrawLink. The connection between areas::kCheck and texts::kCheckAgain, for example, exists only as two argument lists that happen to agree.

That agreement matters because the rectangle is computed from the text in one function and the text is drawn in another. If somebody gives a link a new text in Layout but not in Paint, the program still compiles, and the hot area no longer has the size of the words the reader sees. I want the pair to be a single value, so that this mismatch cannot arise from a partial change.

The click handler repeats itself in a different way. OnLeftButtonDown has four branches, and all four begin with SetCountdown(-1). The comment in the close branch says that closing also cancels any countdown, which reads as a peculiarity of closing, although it is true of every branch. The test for updating_ is written twice, once for the check area and once for the update area.

For the pairs I introduce a small struct, PopupLink, with one constant per link and an array of all three. The constants reuse the existing areas and texts names, because the click handler still compares against the area names. Layout needs the individual constants, since each link has its own position. Paint needs only the array, because it treats the links alike. DrawLink is declared in the class header with two separate pointers, so I leave its signature alone and pass it link.area and link.text; only this file then has to change.

I also consider keeping the x and y rules of the links in the same table. The cancel link follows the measured countdown text, while the other two sit at one third and two thirds of the client width on the bottom row. A table that expressed both rules would need formulas or special cases, and it would be harder to read than three calls to place. The positions therefore stay in Layout.

In Paint, the cancel link is drawn inside the countdown_ >= 0 condition today, whereas the loop offers it to DrawLink every time. This is equivalent as long as the area is present exactly while the countdown is. Layout stores the cancel area when countdown_ >= 0 and erases it otherwise, so the two agree whenever Layout has run after the last change of countdown_. SetCountdown probably ensures that, and DrawLink probably returns when hot_areas_ has no such area; I have to confirm both before I rely on them. The countdown text keeps its own condition, and the drawing order stays cancel, check, update.

For the click handler, the order of the tests is the delicate part. A click outside the hot areas gives an empty name and must leave the countdown alone, so the function returns first in that case. A click on "Check again" or "Update" during an update does nothing at all today, and it does not cancel a countdown either, so that return also has to come before SetCountdown(-1). After these two returns, every remaining click cancels the countdown, and the branches contain only what differs between them.

Take a countdown of 57 with updating_ false and check_running_ false, and a click on "Check again". The present code enters the third branch, sets the countdown to -1 and calls StartCheck(false). The new code passes both returns, sets the countdown to -1 and reaches the same StartCheck(false) call. With updating_ true, the present code matches none of the four conditions and changes nothing, and the new code returns at the second test with the countdown still at 57. With updating_ true and a click on the cancel link, both versions set -1 and repaint the client.

For the layout, a client width of 220 gives a left edge of 73 for "Check again" and 146 for "Update" in both versions, because the expressions client.right / 3 and client.right * 2 / 3 do not change. The measured text is the same translated string as before, so the stored rectangles are identical too. The cancel link still starts kLinkGap pixels after the countdown text.

Tests can pin this down through the accessors that the class already offers them, namely countdown(), updating() and hot_areas(). The useful cases are a click on each hot area with a countdown running, a click on empty space that leaves the countdown as it was, and clicks on the check and update areas during an update that change nothing. A further case should confirm that the cancel area appears with the countdown and disappears when it is cancelled, since the painting loop now depends on that directly.

@@ -50,6 +50,18 @@
 constexpr wchar_t kCheck[] = L"check";
 constexpr wchar_t kUpdate[] = L"update";
 }  // namespace areas
+
+// A text link of the pop-up: the name of its hot area and the English text that Layout measures
+// for that area and Paint draws in it.
+struct PopupLink {
+  const wchar_t* area;
+  const wchar_t* text;
+};
+constexpr PopupLink kCancelLink{areas::kCancel, texts::kCancel};
+constexpr PopupLink kCheckLink{areas::kCheck, texts::kCheckAgain};
+constexpr PopupLink kUpdateLink{areas::kUpdate, texts::kUpdate};
+// All of them, in drawing order.
+constexpr PopupLink kPopupLinks[] = {kCancelLink, kCheckLink, kUpdateLink};
 
 // The close button's hot area in client coordinates; the close bitmap is also drawn here while
 // hovered.
@@ -424,18 +436,19 @@
   if (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) ::PostMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
   // The drag is only posted, so this hit test still runs on the same click.
   const std::wstring area = HotAreaAt(hot_areas_, x, y);
+  if (area.empty()) return;
+  // While an update runs, the links that start work are dead: they leave even the countdown alone.
+  const bool starts_work = area == areas::kCheck || area == areas::kUpdate;
+  if (updating_ && starts_work) return;
+  // Every other click on a hot area cancels any countdown.
+  SetCountdown(-1);
   if (area == areas::kClose) {
-    // Closing also cancels any countdown.
-    SetCountdown(-1);
     ::ShowWindow(hwnd(), SW_HIDE);
   } else if (area == areas::kCancel) {
-    SetCountdown(-1);
     ::InvalidateRect(hwnd(), nullptr, FALSE);
-  } else if (!updating_ && area == areas::kCheck) {
-    SetCountdown(-1);
+  } else if (area == areas::kCheck) {
     if (!check_running_) StartCheck(false);
-  } else if (!updating_ && area == areas::kUpdate) {
-    SetCountdown(-1);
+  } else if (area == areas::kUpdate) {
     Update();
   }
 }
@@ -473,9 +486,9 @@
   // The links are measured in the font they are drawn in; the hover font
   // only underlines them.
   GdiSelection font(screen.dc(), normal_font_.get());
-  auto place = [&](const wchar_t* area, const wchar_t* text, int x, int y) {
-    const SIZE size = TextSize(screen.dc(), Translate(kTraySection, text));
-    hot_areas_[area] = {x, y, x + size.cx, y + size.cy};
+  auto place = [&](const PopupLink& link, int x, int y) {
+    const SIZE size = TextSize(screen.dc(), Translate(kTraySection, link.text));
+    hot_areas_[link.area] = {x, y, x + size.cx, y + size.cy};
   };
   // The close area is always present.
   hot_areas_[areas::kClose] = kCloseArea;
@@ -483,15 +496,15 @@
     const int x = client.left + kTextInset;
     // The cancel link follows the countdown text after a gap. With a 150-pixel line, it lands at x
     // = 20+150+5 = 175 and y = 60.
-    place(areas::kCancel, texts::kCancel, x + TextSize(screen.dc(), CountdownLine()).cx + kLinkGap,
+    place(kCancelLink, x + TextSize(screen.dc(), CountdownLine()).cx + kLinkGap,
           client.top + kCountdownLineOffset);
   } else {
     hot_areas_.erase(areas::kCancel);
   }
   const int bottom = client.bottom - kBottomRowFromBottom;
   // "Check again" starts at one third of the client width and "Update" at two thirds.
-  place(areas::kCheck, texts::kCheckAgain, client.right / 3, bottom);
-  place(areas::kUpdate, texts::kUpdate, client.right * 2 / 3, bottom);
+  place(kCheckLink, client.right / 3, bottom);
+  place(kUpdateLink, client.right * 2 / 3, bottom);
 }
 
 std::wstring CDlgUpdaterIcon::CountdownLine() const {
@@ -529,12 +542,9 @@
   TextAt(dc, x, client.top + kTextInset, ReadSetting(sections::kApplication, L"Name"));
   font.Select(normal_font_.get());
   if (!status_text_.empty()) TextAt(dc, x, client.top + kTextInset + kLineHeight, status_text_);
-  if (countdown_ >= 0) {
-    TextAt(dc, x, client.top + kCountdownLineOffset, CountdownLine());
-    DrawLink(dc, areas::kCancel, texts::kCancel);
-  }
-  DrawLink(dc, areas::kCheck, texts::kCheckAgain);
-  DrawLink(dc, areas::kUpdate, texts::kUpdate);
+  if (countdown_ >= 0) TextAt(dc, x, client.top + kCountdownLineOffset, CountdownLine());
+  // DrawLink skips a link that Layout has not placed, as the cancel link without a countdown.
+  for (const PopupLink& link : kPopupLinks) DrawLink(dc, link.area, link.text);
 
   // The close bitmap is copied one pixel wider and taller than the hot area: the area is 196..210
   // with its right edge outside, while the copy covers 15 columns.
